The elementwise CPU references give wrong values when `out` starts partway into one of their inputs, such as a result written one element further along the same buffer. Elements already written are read back as input, and no error is raised, so a reference meant to be trusted is silently wrong. Please make these operators, with one or two inputs, return what they would return if `out` were separate memory, however it overlaps an input. Writing exactly onto an input must keep working without additional memory, and results for non-overlapping buffers must not change.

Both loops in this code have the same shape. `map_unary` takes raw pointers from its spans and runs `y[i] = f(in[i])` for `i` from 0 to `n`, and `map_binary` does the same with `pa[i]` and `pb[i]`. Nothing between the size check and the loop looks at where the buffers lie. That is fine when `out` is separate memory, and it is also fine when `out` is exactly the input, because each element is read before its own slot is written.

It goes wrong when `out` begins after the start of an input but before its end. Write the offset as s = `out.data()` - `x.data()`, in elements. Input element `i` then lives in the slot that output element `i - s` writes. When s is positive, that write happens on an earlier iteration, so the loop reads a result where it expects an input. The compiler's run-time overlap check, mentioned in the comment above `map_unary`, does not help: it only keeps the vectorised loop equivalent to the scalar loop, and the scalar loop is already wrong here.

A small example shows it. Take a buffer holding 1, 2, 3, 4, let `x` be its first three elements and let `out` be its last three, and call `relu_cpu`. Today the first iteration writes 1 over the 2, the second reads that 1 and writes it over the 3, and the third does the same over the 4. The buffer ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3, which is what the new code gives, because it reads 1, 2, 3 from a copy taken before the first write.

The two-operand case fails in the same way. With the same buffer and spans as `a` and `out`, and with `b` holding 10, 10, 10, `add_cpu` currently writes 11, 21, 31, which is a running sum and not an elementwise one. With `a` copied first, it writes 11, 12, 13. For a reference this is a bad failure, because the numbers look plausible and no exception is raised.

The opposite direction needs no treatment. If `out` starts before the input, s is negative, and the slot of input element `i` is written on a later iteration than the one that reads it. With `x` as the last three elements of the buffer and `out` as the first three, an ascending loop reads 2, 3 and 4 before any of them is overwritten. The condition to detect is therefore narrow: the input starts strictly before `out`, and `out` starts strictly before the input's end. An offset of zero fails the first comparison, and an `out` that starts exactly at the input's end fails the second.

One alternative is to walk downwards when `out` is ahead, as `memmove` does. That would avoid an allocation for a single input, but it does not settle the binary case. With `a` starting before `out` and `b` starting after it, `a` needs a descending loop and `b` needs an ascending one, so some input has to be copied anyway. The header also says that these references work element by element in index order, and I would rather keep that statement true than have two loop directions to reason about.

Another alternative is to reject partial overlap with `invalid_argument`. That would be honest, but it takes away a call that has an obvious meaning, and it would also have to accept the harmless direction or start refusing calls that give correct results today. Copying whenever there is any overlap would be simpler to state, but it would allocate for exact in-place use. The tests call `add_cpu(x, y, x)`, and the header allows `out` to be the first input, so that path should stay free of extra memory.

I therefore put the decision in a small class, `StagedInput`, which holds a pointer and a `std::vector<float>`. Its constructor points at the caller's data and, only when the predicate `overwritten_before_read` is true, copies the whole input and points at the copy. The vector stays empty otherwise, so the ordinary path pays for at most two pointer comparisons per input. I delete the copy constructor and copy assignment because a copied object would keep a pointer into the other object's vector.

Inside the predicate I compare pointers with `std::less<const float*>`. The two spans often belong to unrelated arrays, and the built-in `<` gives an unspecified result for pointers into different arrays, whereas `std::less` guarantees a total order. An empty span needs no special branch: its start equals its end, so no `out` pointer can lie strictly between them and nothing is copied.

For `map_binary`, each input gets its own `StagedInput`. Both copies are complete before the loop starts, so inputs that reach into `out` at different offsets are handled without any interaction between them. An input that is safe to read in place is still read in place even if the other one is copied. The predicate uses each input's own length; `add_cpu` compares the lengths of `a` and `b` before it calls `map_binary`, and the other two-operand references probably do the same.

The order of checks matters too. `check_out` stays ahead of the staging in both functions, so a wrong output size still raises the same `invalid_argument` before anything is allocated or written. The loop bodies and the function `f` are untouched, so the arithmetic for each element is the same as before and separate buffers keep their values. The one new way to fail is running out of memory for the copy, and only in calls whose values are liable to be wrong today. A large overlapping input temporarily costs its own size again, which I accept for a CPU reference.

Tests should compare an overlapping call with the same call into a separate vector, at offsets such as 1 and `n - 1`, for a one-input operator and for a two-input one. The binary cases should have `a` reaching into `out`, then `b`, then both at different offsets. I would also pin `out` starting before the input, `out` equal to either input, and spans that only touch, because those are the boundaries of the two comparisons. The file also needs `<functional>` for `std::less` and `<vector>` for the copy, and the comments beside the loops and the operators should state the overlap rule.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -16,13 +18,44 @@
   if (out.size() != x.size()) throw std::invalid_argument("out must have the size of the input");
 }
 
+// Whether a loop that writes `out` in ascending index order would overwrite elements of `x`
+// that it has yet to read. That takes an `out` that starts inside `x`, past its first element:
+// with the same start each element is read before its own slot is written, and with an earlier
+// start every write trails the reads. std::less orders pointers into unrelated arrays too.
+bool overwritten_before_read(Span<const float> x, Span<float> out) {
+  const std::less<const float*> before{};
+  return before(x.data(), out.data()) && before(out.data(), x.end());
+}
+
+// One input as the loops below read it: the caller's elements in place, or a copy taken
+// before the first write when the loop would otherwise read back its own results.
+class StagedInput {
+ public:
+  StagedInput(Span<const float> x, Span<float> out) : data_(x.data()) {
+    if (!overwritten_before_read(x, out)) return;
+    copy_.assign(x.begin(), x.end());
+    data_ = copy_.data();
+  }
+  // data_ may point into copy_, so a copied object would refer to the other one's elements.
+  StagedInput(const StagedInput&) = delete;
+  StagedInput& operator=(const StagedInput&) = delete;
+
+  const float* data() const { return data_; }
+
+ private:
+  std::vector<float> copy_;
+  const float* data_;
+};
+
 // Plain indexed loops: the compiler vectorises those whose operations are IEEE adds,
 // multiplies, divides and selects (the same bits lane by lane; it checks for overlap at run
-// time) and calls the library function element by element in the others.
+// time) and calls the library function element by element in the others. They run in ascending
+// index order, which StagedInput relies on.
 template <typename F>
 void map_unary(Span<const float> x, Span<float> out, F f) {
   check_out(x, out);
-  const float* in = x.data();
+  const StagedInput staged(x, out);
+  const float* in = staged.data();
   float* y = out.data();
   const std::size_t n = x.size();
   for (std::size_t i = 0; i < n; ++i) y[i] = f(in[i]);
@@ -31,8 +64,11 @@
 template <typename F>
 void map_binary(Span<const float> a, Span<const float> b, Span<float> out, F f) {
   check_out(a, out);
-  const float* pa = a.data();
-  const float* pb = b.data();
+  // Both are staged before the loop writes anything.
+  const StagedInput staged_a(a, out);
+  const StagedInput staged_b(b, out);
+  const float* pa = staged_a.data();
+  const float* pb = staged_b.data();
   float* y = out.data();
   const std::size_t n = a.size();
   for (std::size_t i = 0; i < n; ++i) y[i] = f(pa[i], pb[i]);
@@ -45,6 +81,10 @@
 }
 
 }  // namespace
+
+// Every operator below goes through map_unary or map_binary, so `out` may overlap an input in
+// any way: the result is the one that separate memory would receive. Only an `out` that starts
+// inside an input, past its first element, costs a temporary copy of that input.
 
 void silu_cpu(Span<const float> x, Span<float> out) { map_unary(x, out, silu_ref); }
 
@@ -91,6 +131,7 @@
   map_unary(x, out, [t](float v) { return v / t; });
 }
 
+// The two inputs may overlap `out` at different offsets: each is staged on its own.
 void add_cpu(Span<const float> a, Span<const float> b, Span<float> out) {
   if (a.size() != b.size()) throw std::invalid_argument("add: inputs must have the same size");
   map_binary(a, b, out, [](float u, float v) { return u + v; });
